In the platform choice test, every case that expects "xcb" passes an empty argument list, yet a real command line holds at least the program name. A function that took any argument for a platform choice would pass today and never ask for X11 in real use, where window placement needs it.

Please cover command lines that choose no platform: the program name alone, an unrelated option, and a bare platform name. Also cover a `-platform` choice that stands beside another option, asks for xcb itself, or comes with an empty `QT_QPA_PLATFORM`. The existing cases should stay.

The rows of `choice_data` feed three things to `choice`: the environment, the argument list and the expected platform. The rows that expect "xcb" all pass `none` as their arguments, and `none` is a default-constructed, empty `QStringList`. The rows that pass a real list, starting with "ordavo", both contain a `-platform` choice and expect an empty result. So in the present table "xcb" always goes with an empty list, and a filled list always goes with no platform.

That correlation is the weakness. Suppose the function returned an empty string whenever `arguments` is not empty. For `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1` with `none` it would still give "xcb", and for "ordavo", "-platform", "wayland" it would still give an empty string, so the table would accept it. In a real launch the list has at least the program name, so such a function would never ask for "xcb". The header says that placing and arranging windows needs X11, which makes that a failure users would feel while the test stays green.

The main remedy is to break the correlation with rows that have a filled list and still expect "xcb". With `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0` and just "ordavo", the documented rule gives "xcb", because the session is Wayland, an X display exists and nobody has chosen a platform. The faulty function above would return an empty string there, and the comparison would fail. I repeat this with "-style" and "fusion" after the name, once with `XDG_SESSION_TYPE` as the Wayland signal and once with `WAYLAND_DISPLAY`, since either one is enough by itself.

A subtler mistake is to look for the platform's name instead of the option. The list "ordavo", "wayland" contains a platform name but no `-platform`, so it is an ordinary argument and the result should again be "xcb". Arguments must not cause "xcb" either. I therefore add an X11 session with the unrelated option and a Wayland session without `DISPLAY` that has just the program name, and both expect an empty result.

The present `-platform` rows have their own blind spot: in both, the choice comes directly after "ordavo". A function that examined just the second element of the list would satisfy them. With "ordavo", "-style", "fusion", "-platform", "wayland" it would see "-style" and wrongly answer "xcb", whereas the rule asks for an empty string. I pin both spellings behind another option, and the two-word spelling in front of one as well.

Two further choices deserve a row. A user who passes `-platform xcb` has chosen, so the expected result is empty even though the name matches what the function would have asked for; Qt reads the argument itself. And an empty `QT_QPA_PLATFORM` counts as no choice, but that must not cancel a choice made on the command line. With `QT_QPA_PLATFORM=` and "-platform", "wayland", the result should be empty, while the neighbouring row with the same variables and no arguments keeps expecting "xcb".

I considered replacing `none` by the program name in the rows that exist. That would be shorter, but it would lose the empty list as an input, and the present checks are worth keeping as they are. Prepending an unrelated option to every row inside the test body is another possibility, but a failure would then carry the name of a row that does not mention the option. Separate rows say in their names what went wrong. They also fit the existing columns, so the test body needs no change. Two named lists, `onlyName` and `otherOption`, keep the repeated command lines readable.

Each expectation follows from the rule that the header documents, so I expect the function to satisfy them as it stands, though that still has to be checked by running the test. I stay away from inputs the rule does not settle, such as a `-platform` with no value after it, because a row for those would invent behaviour instead of pinning it.

@@ -19,6 +19,10 @@
         // expected to name no platform at all.
         QTest::addColumn<QString>("platform");
         const QStringList none;
+        // Command lines that choose no platform: the program name by itself, and the name followed
+        // by an option that is about something else.
+        const QStringList onlyName{u"ordavo"_s};
+        const QStringList otherOption{u"ordavo"_s, u"-style"_s, u"fusion"_s};
         // A Wayland session that also has an X display is expected to get "xcb".
         QTest::addRow("Wayland session with XWayland")
             << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:0"_s} << none
@@ -27,10 +31,28 @@
         // apply.
         QTest::addRow("only WAYLAND_DISPLAY tells")
             << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:1"_s} << none << u"xcb"_s;
+        // A command line without a platform choice leaves the Wayland-with-X rule in force,
+        // whichever variable tells of Wayland.
+        QTest::addRow("program name alone is no choice")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s} << onlyName << u"xcb"_s;
+        QTest::addRow("other option is no choice, XDG_SESSION_TYPE tells")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s} << otherOption << u"xcb"_s;
+        QTest::addRow("other option is no choice, WAYLAND_DISPLAY tells")
+            << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:0"_s} << otherOption << u"xcb"_s;
+        // Without -platform before it, a platform's name is an ordinary argument.
+        QTest::addRow("bare platform name is no choice")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s} << QStringList{u"ordavo"_s, u"wayland"_s}
+            << u"xcb"_s;
         // With no DISPLAY there is no X server to fall back to, so no platform is named.
         QTest::addRow("Wayland without an X display")
             << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"WAYLAND_DISPLAY=wayland-0"_s} << none << QString();
         QTest::addRow("X11 session") << QStringList{u"XDG_SESSION_TYPE=x11"_s, u"DISPLAY=:0"_s} << none << QString();
+        // Arguments that choose nothing do not bring "xcb" about where the session does not ask
+        // for it.
+        QTest::addRow("X11 session with another option")
+            << QStringList{u"XDG_SESSION_TYPE=x11"_s, u"DISPLAY=:0"_s} << otherOption << QString();
+        QTest::addRow("Wayland without an X display, program name given")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"WAYLAND_DISPLAY=wayland-0"_s} << onlyName << QString();
         // A platform the user already chose in the environment is left alone, even in a Wayland
         // session with an X display.
         QTest::addRow("user set QT_QPA_PLATFORM")
@@ -42,10 +64,27 @@
                                              << QStringList{u"ordavo"_s, u"-platform"_s, u"wayland"_s} << QString();
         QTest::addRow("user gave -platform=") << QStringList{u"WAYLAND_DISPLAY=w"_s, u"DISPLAY=:0"_s}
                                               << QStringList{u"ordavo"_s, u"-platform=wayland"_s} << QString();
+        // The choice counts wherever it stands among the other arguments.
+        QTest::addRow("-platform after another option")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s}
+            << QStringList{u"ordavo"_s, u"-style"_s, u"fusion"_s, u"-platform"_s, u"wayland"_s} << QString();
+        QTest::addRow("-platform= after another option")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s}
+            << QStringList{u"ordavo"_s, u"-style"_s, u"fusion"_s, u"-platform=wayland"_s} << QString();
+        QTest::addRow("-platform before another option")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s}
+            << QStringList{u"ordavo"_s, u"-platform"_s, u"wayland"_s, u"-style"_s, u"fusion"_s} << QString();
+        // Asking for xcb by hand is a choice too; Qt reads it from the arguments itself.
+        QTest::addRow("user gave -platform xcb") << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s}
+                                                 << QStringList{u"ordavo"_s, u"-platform"_s, u"xcb"_s} << QString();
         // An empty QT_QPA_PLATFORM value counts as unset, so the Wayland-with-X rule still gives
         // "xcb".
         QTest::addRow("empty QT_QPA_PLATFORM is no choice")
             << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s, u"QT_QPA_PLATFORM="_s} << none << u"xcb"_s;
+        // The empty variable does not cancel a choice made on the command line.
+        QTest::addRow("empty QT_QPA_PLATFORM with -platform")
+            << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s, u"QT_QPA_PLATFORM="_s}
+            << QStringList{u"ordavo"_s, u"-platform"_s, u"wayland"_s} << QString();
         QTest::addRow("no session at all") << none << none << QString();
     }
     void choice()
